Path handling should treat doubled separators in full paths as one. Today the part below the client folder tolerates them, but the client folder prefix does not. With the client folder given as "/opt//app", the file "/opt/app/x" is reported as being outside it, although both name the same place. Splitting a path just before its name has a similar flaw: "/x//y" gives the folder "/x/", and "a//b" gives "a/". Such spellings should match and split like the plain ones, so that an install does not depend on how its folder was typed. Paths accepted today must give the same relative path.

ToRelative decides whether a full path lies below the client folder by comparing text. It strips trailing slashes from clientDir, checks that full starts with exactly those characters, and then requires a separator at the next position. Only after that does it hand the remainder to SplitRelative, where extra slashes do no harm. So a doubled separator is harmless below the client folder, but it decides the result when it stands inside the prefix.

Take clientDir "/opt//app" and full "/opt/app/x". The base stays "/opt//app", because only trailing slashes are popped. The first nine characters of full are "/opt/app/", so the comparison fails and the function returns false. The opposite spelling, with clientDir "/opt/app" and full "/opt//app/x", fails in the same way. On the file system these paths name the same folder, so the answer is wrong in both directions. The transaction code calls ToRelative on each request's target, and the unpack step returns nullptr when it says false, so a stray slash in a configured folder probably ends in a refused file.

I considered collapsing runs of slashes in both strings and keeping the prefix comparison. That would work, but it builds two normalized strings and still needs the special handling of trailing slashes, of "/" and of the separator after the prefix. The function already relies on SplitRelative for the remainder. If I split both paths with it and compare components, those special cases mostly disappear. "/opt/apps/x" is still refused for base "/opt/app", because the component "apps" differs from "app".

Splitting loses one fact, which is whether the path starts with a separator. Without a check, clientDir "opt/app" would match full "/opt/app/x", which today's comparison refuses. I therefore compare that property separately through a small helper, StartsAtRoot. An empty clientDir needs care here: today it accepts "/x" and yields "x", since the empty prefix matches and the next character is a slash, while it refuses "x". Treating an empty clientDir like "/" in that check preserves both results.

With the new lines, "/opt//app" splits into "opt" and "app", and "/opt/app/x" splits into "opt", "app" and "x". The second list is longer and starts with the first, so rel becomes "x" and the result is true. The length check has to come before std::equal, because the three-iterator form reads as many elements from parts as base holds. The same check refuses the client folder itself, with or without trailing slashes. Whatever passes it leaves at least one component, so the final test for an empty rel is no longer needed.

The refusal of "." and ".." keeps its present scope: it applies to components below the client folder, not to the shared prefix. Thus "/opt/app/../x" is still refused for "/opt/app", while a client folder that itself contains ".." matches a path spelled with the same components, as it does now. I do not want to resolve such components, because that raises questions about links that a text function cannot answer. One small side effect changes on failure: for "/opt/app//", rel used to be cleared before false came back, and now it is left alone. The callers I know of act on rel only after checking the result.

The two functions that split off the last name have a related weakness. Both cut at the last slash found by rfind and keep everything before it, so an earlier slash of the same run stays on the folder. SplitFullPath turns "/x//y" into "/x/" and "y", and SplitRelativePath turns "a//b" into "a/" and "b". The second result matters for FolderCache::Get, which opens each folder through its parent: splitting "a/" again gives an empty name, and opening a child with an empty name probably fails.

A shared helper, FolderLength, finds the last character before the run that is not a separator and returns the length up to it, or 0 when there is none. "/x//y" then gives "/x", and "a//b" gives "a". For a length of 0 SplitFullPath uses one character, so "/y" and "///y" both give "/". SplitRelativePath takes the 0 as it is, so "/b" still gives an empty folder. The name is computed as before, and a path ending in a slash still gets an empty name. Runs further up inside the folder are copied unchanged, because they do not affect where the cut belongs.

Tests should pin both spellings of the client folder prefix, the refusal of "/opt/apps/x", the client folder itself with trailing slashes, a relative clientDir against an absolute path, and an empty clientDir. For the split functions, "/x//y", "///y", "a//b" and the plain "/x/y" and "c" are enough. No signature changes, and an accepted path still yields its components joined by single slashes, so what goes into the journal keeps its form.

@@ -1,10 +1,13 @@
 /*
  * Converts between full paths and relative paths joined by '/' under a client folder, and keeps
- * folder handles open by relative path. ToRelative splits with SplitRelative, refuses "." and
- * "..", and rebuilds the path with JoinRelative. FolderCache::Get opens each folder through its
- * parent, starting from the root.
+ * folder handles open by relative path. ToRelative splits both paths with SplitRelative, refuses
+ * "." and ".." below the client folder, and rebuilds the rest with JoinRelative. Doubled
+ * separators count as one, both in that comparison and where a name is split from its folder.
+ * FolderCache::Get opens each folder through its parent, starting from the root.
  */
 #include "update/relative_path.h"
+
+#include <algorithm>
 
 namespace install {
 
@@ -23,20 +26,40 @@
     return parts;
 }
 
+namespace {
+
+// Whether `path` begins at the root. Splitting loses the leading separator, so ToRelative
+// compares it on its own.
+bool StartsAtRoot(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The length of the folder part of `path` when its name follows the separator at `slash`. The
+// whole run of separators ending there is left out: "a//b" has the folder "a". 0 when nothing
+// but separators comes before the name.
+size_t FolderLength(const std::string& path, size_t slash) {
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 bool ToRelative(const std::string& clientDir, const std::string& full, std::string& rel) {
-    std::string base = clientDir;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (full.size() <= base.size() || full.compare(0, base.size(), base) != 0) return false;
-    // The prefix must end at a separator: base "/opt/app" accepts "/opt/app/x" but not
-    // "/opt/apps/x".
-    if (base != "/" && full[base.size()] != '/') return false;
+    // An empty client folder stands for the root, as "/" does.
+    if (StartsAtRoot(full) != (clientDir.empty() || StartsAtRoot(clientDir))) return false;
+    // Compared by component, so doubled separators in either path make no difference: base
+    // "/opt//app" accepts "/opt/app/x" but not "/opt/apps/x".
+    const std::vector<std::string> base = SplitRelative(clientDir);
+    const std::vector<std::string> parts = SplitRelative(full);
+    // A path that adds only slashes to the base, such as "/opt/app//", has no more parts and fails.
+    if (parts.size() <= base.size()) return false;
+    if (!std::equal(base.begin(), base.end(), parts.begin())) return false;
     rel.clear();
-    for (const std::string& part : SplitRelative(full.substr(base.size()))) {
-        if (part == "." || part == "..") return false;
-        rel = JoinRelative(rel, part);
+    for (size_t i = base.size(); i < parts.size(); ++i) {
+        if (parts[i] == "." || parts[i] == "..") return false;
+        rel = JoinRelative(rel, parts[i]);
     }
-    // A path that adds only slashes to the base, such as "/opt/app//", leaves no parts and fails.
-    return !rel.empty();
+    return true;
 }
 
 std::string JoinRelative(const std::string& folder, const std::string& name) {
@@ -50,7 +73,7 @@
 
 void SplitRelativePath(const std::string& rel, std::string& folder, std::string& name) {
     const size_t slash = rel.rfind('/');
-    folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    folder = slash == std::string::npos ? std::string() : rel.substr(0, FolderLength(rel, slash));
     name = slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
@@ -61,8 +84,9 @@
         name = full;
         return;
     }
-    // A file directly under the root keeps "/" as its folder.
-    folder.assign(full, 0, slash == 0 ? 1 : slash);
+    // A file directly under the root keeps "/" as its folder, however many slashes lead to it.
+    const size_t length = FolderLength(full, slash);
+    folder.assign(full, 0, length == 0 ? 1 : length);
     name.assign(full, slash + 1, std::string::npos);
 }
 
